A chosen MIDI keyboard is recognised only by its exact port name. Systems may put numbers into that name which change when the device is plugged in again, such as a trailing "20:0" or a leading "2- ". The keyboard then stays silent although it is connected. An input whose name differs only in those numbers should be taken up as the chosen one, without waiting for another check if it has already returned. chosen() should then give the new name, and stderr should report it. An exact match comes first, and if several inputs could be meant, none is guessed.

The weak point is how watch() decides whether the chosen input is there. It takes the current names and looks for chosen_ with std::find, so only a character-for-character match counts. If the match fails while a port is open, it disconnects and reports that the input has gone. connect() is equally strict, because it hands chosen_ to inputs_->open() as it stands, and open() is documented to return the first input of that name or null.

That would be fine if a port name belonged to the device alone, but on common platforms it does not. On Linux, sequencer ports are often listed with their client and port address at the end, as in " 20:0", and the client number can differ after replugging. Windows may put a count such as "2- " in front when the same device appears on another socket. Whether the implementations of MidiInputs pass these parts through unchanged still has to be checked, but nothing in watch() or connect() allows for them.

Take chosen_ as "Keys MIDI 1 20:0" with its port open, and suppose the cable is pulled and put back. At the next tick the list is "Through 14:0" and "Keys MIDI 1 24:0". Under the present lines std::find reaches the end, there is false, the port is closed and the message says the input has gone. The old name may never be listed again, so the player has to choose the input by hand although it is plugged in.

I want a comparison that ignores precisely those two numbered parts and nothing else. withoutAddress() removes a trailing space, digits, colon and digits, and withoutCount() removes leading digits followed by a dash and a space. lastingName() applies both. "Keys MIDI 1" stays whole, because the last character before its final digit is a space and not a colon, so "Keys MIDI 1" and "Keys MIDI 2" remain different inputs. A looser rule, such as dropping every number or comparing prefixes, would confuse the two ports of one device. Both functions also refuse to strip a name down to nothing.

listedAs() turns the list and the chosen name into the name to open. An exact match wins at once, so a list that still holds the chosen name behaves as it does today. Otherwise the function looks for names with the same lasting part and accepts one only if it is alone. With "Keys" chosen and "2- Keys" and "3- Keys" listed, it returns an empty string, because either could be the right one and opening a port at random is worse than waiting.

This rule has one consequence that I accept knowingly. If two keyboards of the same model are plugged in and the chosen one is removed, the other is then the only one with that lasting name, and it is taken up. The names alone cannot distinguish this from a keyboard that was replugged and renumbered. Telling the cases apart would need a record of what was listed before, and that means new state in the class. For the player, the remaining identical keyboard starting to play is a mild surprise and probably a welcome one.

I put the resolution into connect() rather than only into watch(). The comment at the top says that choose() and start() open the port too, and a name chosen before the start can carry old numbers just as a replugged device can. If listedAs() finds nothing, connect() still calls open() with chosen_, so an input that opens without being listed is not lost. The price is one additional names() call per connection attempt, which is small next to opening a port.

After a successful open under another name, chosen_ has to follow. The next tick would otherwise compare the open port with the old name, find it missing and close it again, once per tick. It also matters outside the class: chosen() returns this string, and an input menu that marks the current entry probably compares it with names(). I assign it before onConnected_ runs, so that the callback already sees the current name. If the open fails, chosen_ keeps its value. A line on stderr gives both names, since a silent change of the chosen name would be puzzling.

In watch() the two questions have to be separated. For an open port only the exact name counts, because the same device under new numbers means that the open connection belongs to the earlier plugging and will not deliver anything more. So the disconnecting branch tests isListed(), while there now means that the input can be found under either form of its name. Testing there in both roles would leave the dead port open in the case above.

With that split, the example runs differently. isListed() is false, so disconnect() closes the old port and silences the held notes. "Through 14:0" reduces to "Through" and does not match, while "Keys MIDI 1 24:0" reduces to "Keys MIDI 1" and does. there is therefore true, connect() opens the new name, chosen_ becomes "Keys MIDI 1 24:0", and watch() returns without claiming that the input has gone. Since WatchMs is 1000, this saves a further second of silence. If the open fails, the message about the input having gone is printed as before, and the next tick can try again.

Threads need no additional care. The header says that everything but the messages runs on the GUI thread, and the receiver passed to open() only uses live_ and strike(), neither of which needs the chosen name. A message that arrives before chosen_ is updated is therefore handled like any other.

Tests should use a fake MidiInputs whose list can be changed. They should pin down a renumbered port being taken up in the same tick with chosen() giving its new name, a leading count being ignored, and a chosen name with old numbers connecting at the start. They should also check the refusals: two candidates leave the keyboard unconnected, an exact match beats a similar name, and "Keys MIDI 2" is never taken for "Keys MIDI 1". For an input with a plain name that leaves and returns, the existing expectations should hold as they are.

@@ -1,17 +1,69 @@
 /*
  * Keeps one chosen MIDI input connected and passes on what it plays. choose() or start() opens the
  * port, after which a timer runs watch(), which compares the listed names with the connection and
- * drops or reopens it. Messages go straight to live_ on the input's thread, while showing them and
- * reporting struck keys are queued to the GUI thread through guiThread_.
+ * drops or reopens it. An input that comes back with other numbers in its name is still the chosen
+ * one, and chosen_ then takes the new name. Messages go straight to live_ on the input's thread,
+ * while showing them and reporting struck keys are queued to the GUI thread through guiThread_.
  */
 #include "core/midi_keyboard.h"
 
 #include "sound/playback_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace sonvirel {
+
+namespace {
+
+constexpr std::string_view Digits = "0123456789";
+
+// Without the client and port numbers some systems put at the end, as in "Keys 20:0".
+std::string_view withoutAddress(std::string_view name) {
+  const std::size_t colon = name.find_last_not_of(Digits);
+  if (colon == std::string_view::npos || name[colon] != ':' || colon + 1 == name.size())
+    return name;
+  const std::string_view front = name.substr(0, colon);
+  const std::size_t space = front.find_last_not_of(Digits);
+  if (space == std::string_view::npos || space == 0 || front[space] != ' ' ||
+      space + 1 == front.size())
+    return name;
+  return name.substr(0, space);
+}
+
+// Without the count some systems put in front, as in "2- Keys".
+std::string_view withoutCount(std::string_view name) {
+  const std::size_t dash = name.find_first_not_of(Digits);
+  if (dash == std::string_view::npos || dash == 0 || name.substr(dash, 2) != "- " ||
+      dash + 2 == name.size())
+    return name;
+  return name.substr(dash + 2);
+}
+
+// What stays of a port's name when its device is plugged in again.
+std::string_view lastingName(std::string_view name) { return withoutCount(withoutAddress(name)); }
+
+bool isListed(const std::vector<std::string>& listed, const std::string& name) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// The listed name that stands for the chosen input: its own, or else the only one that differs
+// from it just in those numbers. Empty when there is none, or when several could be meant.
+std::string listedAs(const std::vector<std::string>& listed, const std::string& chosen) {
+  if (isListed(listed, chosen))
+    return chosen;
+  const auto same = [lasting = lastingName(chosen)](const std::string& name) {
+    return lastingName(name) == lasting;
+  };
+  const auto found = std::find_if(listed.begin(), listed.end(), same);
+  if (found == listed.end() || std::find_if(found + 1, listed.end(), same) != listed.end())
+    return {};
+  return *found;
+}
+
+} // namespace
 
 MidiKeyboard::MidiKeyboard(MidiInputs* inputs, MidiPort& port, NoteDisplay& display,
                            const PlaybackState& playback, std::function<void()> onConnected,
@@ -40,6 +92,7 @@
   // for want of inputs.
   if (name.empty() || !inputs_)
     return name.empty();
+  // connect() replaces it when the input is listed with other numbers by now.
   chosen_ = name;
   // Before the start the output port is not open yet: start() connects.
   if (!started_)
@@ -70,13 +123,23 @@
 }
 
 bool MidiKeyboard::connect() {
-  open_ = inputs_->open(chosen_, [this](ShortMessage message) {
+  const std::string listed = listedAs(inputs_->names(), chosen_);
+  const std::string& name = listed.empty() ? chosen_ : listed;
+  open_ = inputs_->open(name, [this](ShortMessage message) {
     live_.receive(message);
     strike(message);
   });
-  if (open_ && onConnected_)
+  if (!open_)
+    return false;
+  // The watch looks for an open port by its exact name, so the chosen name has to follow.
+  if (name != chosen_) {
+    std::fprintf(stderr, "Sonvirel: the MIDI input \"%s\" is now listed as \"%s\".\n",
+                 chosen_.c_str(), name.c_str());
+    chosen_ = name;
+  }
+  if (onConnected_)
     onConnected_();
-  return open_ != nullptr;
+  return true;
 }
 
 void MidiKeyboard::strike(const ShortMessage& message) {
@@ -101,10 +164,14 @@
 
 void MidiKeyboard::watch() {
   const std::vector<std::string> now = inputs_->names();
-  const bool there = std::find(now.begin(), now.end(), chosen_) != now.end();
+  const bool there = !listedAs(now, chosen_).empty();
   // A port that is listed but does not open leaves open_ null, so the next tick tries again.
-  if (open_ && !there) {
+  // For an open port only the exact name counts: with other numbers the device has been plugged
+  // in again, and what is open belongs to the connection that went.
+  if (open_ && !isListed(now, chosen_)) {
     disconnect();
+    if (there && connect())
+      return;
     std::fprintf(stderr,
                  "Sonvirel: the MIDI input \"%s\" has gone; it is played again when it returns.\n",
                  chosen_.c_str());
